Each check in the caption tests walks through all the forms inside a single test. A result therefore never shows which form failed until its output is read, and one form cannot be run without building the others. The forms of a check also share one settings folder, so a form that writes its settings when it goes leaves them for the forms after it. Each form should be reported as a test of its own for each of the three checks, carry the form's name, be selectable alone, and start from the station's settings in a fresh home. The checks themselves must stay as strict as they are.

The three tests of `CaptionFit` have the same shape. Each one loops over `kForms`, puts the row's name into a `SCOPED_TRACE`, builds the form with `row.build()` and then applies its own check. GoogleTest knows only the three tests and nothing of the forms, because the form is a loop variable. The pass or fail result therefore belongs to the whole table, although a clipped or faint caption always belongs to one form.

The second weakness is isolation. The `home` member and the call of `write_station_settings_file()` belong to the fixture, so they happen once per test and not once per form. All forms of one loop work in the same temporary folder. `CwKeyboard` saves its settings file when its window goes, and the main window saves settings too, so a later form in the loop can start from files that an earlier form wrote. The result of a form can thus depend on its place in the table.

A value-parameterized suite fits both problems. The table already has what it needs: a name and a builder per row. When `CaptionFit` derives from `::testing::TestWithParam<FormRow>`, GoogleTest does the walking, constructs a new fixture for each form and lists every combination of check and form. `ValuesIn(kForms)` takes the array as it stands, so the table keeps its rows and its order, and a new row automatically gets all three checks.

I considered keeping the loops and creating a `ScopedHome` inside each iteration. That would cure the shared folder, but it would repeat the set-up in three places and still leave one result for the whole table. A typed test suite over the form classes would give separate results, but it cannot use the names in the table without a second mapping, and it would drop the builder that the rows already hold. Parameters by value need neither.

Building the form is also common to the three tests, so it moves into `SetUp()`, after `write_station_settings_file()`. This order matters, because a form may read the settings file in its constructor. Showing the form stays in the box test only. The contrast and font tests do not show their form today, and showing it there could change what they look at. The two comment lines about layouts stay next to the `show()` call they explain.

The lifetime of the form needs care. Today it is a local variable, so it is destroyed before the fixture and before the old `HOME` comes back. As a member it must be declared after `home`, because members are destroyed in reverse order of declaration. With that order a form that saves its settings on destruction still writes into the temporary folder. With the opposite order it could write into the home of the person who runs the tests. A comment on the member records this, since the dependency is easy to break by sorting the members.

The test names need a name generator, otherwise GoogleTest appends only an index. `form_test_name` returns `info.param.name`. GoogleTest accepts letters, digits and underscores in such a name and refuses duplicates, and a row called `MidiConsole` satisfies this. I state the rule at `FormRow`, because a later row named with a space would stop the test program at start-up rather than fail one test.

`FormRow` also needs a `PrintTo`. GoogleTest prints the parameter of a failed test, and for a struct that it does not know it prints the raw bytes, which for a `std::function` are only noise. The overload writes the row's name. It stands in the same unnamed namespace as `FormRow`, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator returns a `std::string`, which needs `<string>`.

Take `MidiConsole`, the last row of the table. At present its boxes are checked at the end of `CaptionFit.EveryCaptionOfEveryFormFitsItsBox`, after every other form has been built, shown and destroyed in the same home. Under the new lines its check is `AllForms/CaptionFit.EveryCaptionOfEveryFormFitsItsBox/MidiConsole`, and the filter `*/MidiConsole` selects exactly its three tests. No other form is built in that run, and the home contains only what the set-up has written.

Now suppose that `clipped_captions` returns two lines for that form. Today the message begins with `2 clipped:`, the trace adds `MidiConsole`, and the failed test is the one for the whole table. With the parameterized suite the message begins with the same `2 clipped:`, but the failed test itself ends in `/MidiConsole`, and the two other checks of that form and all checks of the other forms keep results of their own. If the list is empty, the expectation passes in both versions.

No check becomes weaker. The contrast limit stays at 4.5, the font test still compares both `face.family()` and `face.styleName()`, and it still skips only widgets that are unnamed or whose name starts with `qt_`. I keep the three test names as they are, although each now covers one form per run, so that the middle part of the full name stays recognisable. The prefix `AllForms/` and the suffix are new, so a filter such as `CaptionFit.*` no longer matches. Whether the build's test registration uses such a filter still has to be checked.

The cost is a temporary folder and a settings file for each form in each check, instead of one per check. I accept that for independent results. The remaining thing to verify is that every form can be built when no other form has existed in the process before it. Each of them takes only a null parent, so this probably holds, and running every listed test in a process of its own would confirm it. If one form did depend on another, the present loops would hide that, so finding it would be a gain.

@@ -1,7 +1,8 @@
 // Every caption of every form fits its box: the main window with its looks,
 // the diversity pane, the About dialog, the DSP and noise-reduction dialogs,
 // the DIGIO, rig-control and CW configuration dialogs, the CW windows and
-// the MIDI console, each built as the program builds it.
+// the MIDI console, each built as the program builds it. Every check is a
+// test of its own for each form, named after the form and run in a fresh home.
 #include "window_fixture.h"
 
 #include "control/digio_dialog.h"
@@ -26,13 +27,23 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// One form of the program. The name ends the names of the form's tests, so it
+// is unique and holds letters, digits and underscores only.
 struct FormRow {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> build;
 };
+
+// What a failed test prints as its parameter.
+void PrintTo(const FormRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 template <class Form>
 std::function<std::unique_ptr<QWidget>()> make()
@@ -54,59 +65,58 @@
     {"MidiConsole", make<MidiConsole>()},
 };
 
-class CaptionFit : public ::testing::Test {
+class CaptionFit : public ::testing::TestWithParam<FormRow> {
 protected:
     static void SetUpTestSuite() { ensure_application(); }
     void SetUp() override
     {
         write_station_settings_file();
+        form = GetParam().build();
     }
     ScopedHome home;
+    // Declared after the home, so it goes first: a form may write its
+    // settings as it goes, and they belong in the test's home.
+    std::unique_ptr<QWidget> form;
 };
 
-TEST_F(CaptionFit, EveryCaptionOfEveryFormFitsItsBox)
+TEST_P(CaptionFit, EveryCaptionOfEveryFormFitsItsBox)
 {
-    for (const FormRow &row : kForms) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<QWidget> form = row.build();
-        // Boxes a layout places get their sizes when the form is shown, and
-        // a wrapping label its height in the layout pass that follows.
-        form->show();
-        QCoreApplication::processEvents();
-        const QStringList clipped = clipped_captions(form.get());
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped:\n"
-                                       << clipped.join('\n').toStdString();
-    }
+    // Boxes a layout places get their sizes when the form is shown, and
+    // a wrapping label its height in the layout pass that follows.
+    form->show();
+    QCoreApplication::processEvents();
+    const QStringList clipped = clipped_captions(form.get());
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped:\n"
+                                   << clipped.join('\n').toStdString();
 }
 
 // Captions stand out from their backgrounds as well as normal text needs to
 // (a contrast ratio of 4.5).
-TEST_F(CaptionFit, EveryCaptionCanBeReadAgainstItsBackground)
+TEST_P(CaptionFit, EveryCaptionCanBeReadAgainstItsBackground)
 {
-    for (const FormRow &row : kForms) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<QWidget> form = row.build();
-        const QStringList faint = faint_captions(form.get(), 4.5);
-        EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
-    }
+    const QStringList faint = faint_captions(form.get(), 4.5);
+    EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
 }
 
 // The forms name the family they were measured with, and the platform gives
 // it: the offscreen platform of the tests and a desktop draw the same text.
-TEST_F(CaptionFit, EveryFormIsSetInTheChosenFamilyWhateverThePlatformOffers)
+TEST_P(CaptionFit, EveryFormIsSetInTheChosenFamilyWhateverThePlatformOffers)
 {
-    for (const FormRow &row : kForms) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<QWidget> form = row.build();
-        for (const QWidget *w : form->findChildren<QWidget *>()) {
-            // Qt's own parts (unnamed, or named qt_...) take Qt's fonts.
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
-                continue;
-            const QFontInfo face(w->font());
-            EXPECT_EQ(face.family(), form_font_family()) << w->objectName().toStdString();
-            EXPECT_EQ(face.styleName(), form_font_style()) << w->objectName().toStdString();
-        }
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        // Qt's own parts (unnamed, or named qt_...) take Qt's fonts.
+        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+            continue;
+        const QFontInfo face(w->font());
+        EXPECT_EQ(face.family(), form_font_family()) << w->objectName().toStdString();
+        EXPECT_EQ(face.styleName(), form_font_style()) << w->objectName().toStdString();
     }
 }
 
+std::string form_test_name(const ::testing::TestParamInfo<FormRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, CaptionFit, ::testing::ValuesIn(kForms), form_test_name);
+
 }  // namespace
